The input tests exercise the movement axes from keys alone. An analog stick also feeds "Horizontal" and "Vertical", and no test touches that feed, so a stick that springs back to zero after a frame, or that overrides the keys, goes unnoticed. Please cover it. A stick's value should last across frames until it is set again, add to held keys, and stay within -1 to 1 together with them. A value that is not a number should read as zero. Also check what a component's Update sees, frame by frame. Existing checks stay as they are.

The tests feed keys, mouse movement and touches into a runtime's input, but they never feed an analog stick. `Input` has `SetAnalogAxis` for that, and its contract is specific: the value is one device's part of "Horizontal" or "Vertical", NaN counts as 0, and the value is held until it is set again. `GetAxis` promises the sum of that part and the keys, clamped to -1..1. None of these promises has a check behind it today, although a gamepad player depends on all of them.

In `AxesWheelPositionAndTouches`, the movement axes are read at a moment when only keys contribute, and both give 1. After `Step`, the test goes straight to the axes that are cleared, where "Mouse X" and "Mouse ScrollWheel" read 0. An implementation that ignored the stick, or that wiped it at the end of the frame, would give exactly the same numbers and pass. That is the gap I want to close.

The lifetime of the value matters most. Mouse movement belongs to one frame, while a stick stays where the player leaves it and its device may report only when it moves. If the end of the frame cleared the stick along with the wheel, a character would walk for one frame and stop. The natural place for this contrast is the existing test, right beside the checks that movement and wheel go back to zero. There I set the stick to -0.25 on "Horizontal" while the key on that axis gives 1.

With those inputs the present lines see "Horizontal" at 1 before the stick is involved. With the stick at -0.25 I expect 0.75, and "Vertical" should stay at 1 because its own stick part is untouched. After `Step` I expect 0.75 again, in the same place where "Mouse X" and the wheel read 0. A stick that replaced the keys would give -0.25 at the first check, and one that was cleared with the frame would give 1 at the second.

Asking the input directly is not enough, because the game reads the axes inside `Update`, before the frame ends. I could add the axes to `InputReader`, but its frames are strings of words for edges and held keys, and its expected sequence is already settled. Putting formatted floats into those strings would disturb a check that has nothing to do with sticks. A small separate component that stores one `Vec2` per frame is clearer, with "Horizontal" in x and "Vertical" in y.

The frame sequence then works as a short story. The first frame has no feed and reads (0, 0). The stick goes to 0.5 and -0.25, and two frames in a row read (0.5, -0.25), although nothing is fed between them. With "a" and "up" held, the frame reads (-0.5, 0.75). After both keys are released it reads (0.5, -0.25) again, and after "Horizontal" is set to 0 it reads (0, -0.25). The last step also shows that letting go of one axis leaves the other alone.

I compare that whole list with plain equality, as the edge test does with its strings. This is safe for floats here because 0.25, 0.5 and 0.75 are exact in binary, and so are their sums with 1. `Vec2` already has an equality operator, so no tolerance helper is needed. Where I ask the input directly, I keep `EXPECT_FLOAT_EQ`, which the neighbouring checks use.

The limit needs a test of its own, because the sequence above never passes 1. With the stick at 0.75 and "d" held the raw sum is 1.75, so the axis must read 1; with -0.75 and "s" it must read -1. Releasing the keys has to bring back 0.75 and -0.75, which catches an implementation that writes the clamped sum back into the stick. Holding "a" and "right" together makes the keys cancel, so the stick alone remains at 0.75.

A driver can also feed a value outside the range, so I check that 3 reads as 1 and -3 as -1 while the keys contribute nothing. I deliberately do not combine such a value with an opposing key. That result depends on whether the stick is limited when it is stored or only when the sum is read, and the contract does not clearly settle this. A test should not fix a detail that nobody has promised.

NaN deserves its own case because an ordinary clamp does not remove it: comparisons with NaN are false, so `std::clamp` hands it back, and it would then spread into whatever position the game computes. I first set both axes to 0.5 and then feed NaN to "Horizontal". It must read 0, not the previous 0.5, while "Vertical" keeps 0.5. With "d" held it must read 1, and a later -0.5 must give 0.5, which shows that the bad value leaves no trace. This needs `<limits>` for the quiet NaN.

I leave out feeding an unknown axis name, since the contract names only the two axes and says nothing about others. The opening comment of the file does need attention: it lists the kinds of events without sticks, says that one test reads from `Update`, and says which values carry over a frame. All of that has to include the stick, or the comment would contradict the tests below it. Nothing in the engine has to change, and the existing checks keep their values.

@@ -1,11 +1,13 @@
 /*
- * Feeds key, mouse and touch events into a runtime's input and checks what frame code reads back.
- * Events go in between calls to Step; one test reads them from a component's Update, the others
- * ask the input directly. Step also ends the frame: it clears the pressed and released edges,
- * mouse movement and wheel, while held keys and the mouse position carry over.
+ * Feeds key, mouse, stick and touch events into a runtime's input and checks what frame code reads
+ * back. Events go in between calls to Step; some tests read them from a component's Update, the
+ * others ask the input directly. Step also ends the frame: it clears the pressed and released
+ * edges, mouse movement and wheel, while held keys, the mouse position and a stick's value carry
+ * over.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
         if (in.GetMouseButton(0)) f += "mouse ";
         if (in.GetMouseButtonUp(0)) f += "release ";
         frames.push_back(f);
+    }
+};
+
+// The movement axes the game reads in its Update, one Vec2 per frame: "Horizontal" in x and
+// "Vertical" in y.
+class AxisReader : public Component {
+public:
+    std::vector<Vec2> frames;
+    void Update() override {
+        const Input& in = runtime().input();
+        frames.push_back({in.GetAxis("Horizontal"), in.GetAxis("Vertical")});
     }
 };
 
@@ -67,6 +80,9 @@
     in.KeyDown("w");
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1);
     EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 1);
+    in.SetAnalogAxis("Horizontal", -0.25f);  // a stick adds to the keys of its own axis
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.75f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 1);
     EXPECT_FLOAT_EQ(in.GetAxis("Nonsense"), 0);
     in.MoveMouse({100, 50});
     in.MoveMouse({130, 40});
@@ -79,6 +95,7 @@
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.2f);
     EXPECT_FALSE(in.GetMouseButton(7));
     rt.Step(0.01f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.75f);  // the key and the stick are both held
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0);  // movement is per frame
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0);
     EXPECT_EQ(in.mousePosition(), (Vec2{130, 40}));
@@ -86,6 +103,64 @@
     in.SetTouches({{1, {10, 20}, {0, 0}, TouchPhase::Began}});
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+}
+
+TEST(Input, AStickStaysWhereItIsLeftAndAddsToTheKeys) {
+    Runtime rt;
+    Input& in = rt.input();
+    auto* r = rt.CreateObject("r")->AddComponent<AxisReader>();
+    rt.Step(0.01f);
+    in.SetAnalogAxis("Horizontal", 0.5f);
+    in.SetAnalogAxis("Vertical", -0.25f);
+    rt.Step(0.01f);
+    rt.Step(0.01f);  // nothing fed in between: the stick has not moved
+    in.KeyDown("a");
+    in.KeyDown("up");
+    rt.Step(0.01f);
+    in.KeyUp("a");
+    in.KeyUp("up");
+    rt.Step(0.01f);
+    in.SetAnalogAxis("Horizontal", 0);
+    rt.Step(0.01f);
+    // Quarters and halves are exact in a float, so the frames compare with plain equality.
+    EXPECT_EQ(r->frames, (std::vector<Vec2>{{0, 0}, {0.5f, -0.25f}, {0.5f, -0.25f},
+                                            {-0.5f, 0.75f}, {0.5f, -0.25f}, {0, -0.25f}}));
+}
+
+TEST(Input, StickAndKeysTogetherStayWithinOne) {
+    Runtime rt;
+    Input& in = rt.input();
+    in.SetAnalogAxis("Horizontal", 0.75f);
+    in.SetAnalogAxis("Vertical", -0.75f);
+    in.KeyDown("d");
+    in.KeyDown("s");
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), -1);
+    in.KeyUp("d");
+    in.KeyUp("s");
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.75f);  // the limit leaves the stick's value alone
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), -0.75f);
+    in.KeyDown("a");
+    in.KeyDown("right");
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.75f);  // the keys cancel, the stick remains
+    in.SetAnalogAxis("Horizontal", 3);
+    in.SetAnalogAxis("Vertical", -3);
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), -1);
+}
+
+TEST(Input, AStickValueThatIsNotANumberReadsAsZero) {
+    Runtime rt;
+    Input& in = rt.input();
+    in.SetAnalogAxis("Horizontal", 0.5f);
+    in.SetAnalogAxis("Vertical", 0.5f);
+    in.SetAnalogAxis("Horizontal", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0);  // not the 0.5 from before
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 0.5f);
+    in.KeyDown("d");
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1);
+    in.SetAnalogAxis("Horizontal", -0.5f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.5f);
 }
 
 TEST(Input, ATouchOutsideTheListIsAnEmptyTouchAndALogLine) {
